When a skin picture test compares two pictures and they do not match, the failure says little about what is wrong. The loader and program icon tests compare whole images with no message of their own, the hover test gives only a count, the plate test stops at the first pixel, and the volume thumb limit names no place.

A failed comparison should say how many pixels differ, in which columns and rows, and by how much at most, or that the size or format is wrong. Whoever redraws a picture can then see the fault at once. Every existing check must stay as strict as it is.

These tests compare two pictures in several places, and each place does it in its own way. The loader test and the program icon test use EXPECT_EQ on QImage values. The hover, lit, plate and thumb tests each walk over the pixels in a loop of their own. The verdicts are sound, but what a developer learns from a failure depends on which test happens to fail.

The two EXPECT_EQ comparisons are the weakest. They add no text of their own, and gtest has no printer for QImage that I know of, so it probably falls back to dumping the bytes of the object. That tells nobody whether two members are swapped, whether the format is wrong, or whether one pixel is off. SCOPED_TRACE supplies the file name or the size, and everything beyond that has to be found by hand.

The hover test counts mismatches and reports only the number. Its comment gives a good reason for counting: a wrong shift could print up to 1720 failures. A bare count, however, cannot separate a stray pixel in the symbol from a forgotten black first row. The plate test goes the other way and stops at the first differing pixel, which gives one coordinate but no idea of the extent. The volume thumb test keeps the largest step, yet its limit of 4 fails without naming a place.

All of these need the same three facts: the bounding box of the differing pixels, their number, and the largest step in one channel. I therefore gather them in a small Difference struct, filled by differenceOf() for a given area, and add a describe() overload that turns it into text. The existing describe() for rectangles already words the box, so the coordinates read the same as in the other tests.

For whole pictures I add samePicture(), which returns a gtest AssertionResult. It asks Qt's own equality first and succeeds when that does, so the loader and icon tests accept and reject exactly what they do now. Only after a mismatch does it look for the reason: first the size, then the format, then the pixels. Deciding by pixels alone would be looser, because the loader test relies on image equality to cover the format as well.

There is one odd outcome to allow for. Qt may call two images unequal although size, format and every value from pixel() agree, for instance because of a colour space in some Qt versions. samePicture() still fails then and says that the pixels match. Reporting success there would quietly weaken the check.

The order of the questions also matters for safety. differenceOf() calls pixel() on both images, so both must contain the area it is given. samePicture() reaches it only once the sizes are equal. The lit and plate tests have no size check today, so I add an ASSERT_EQ on the sizes before they compare, as the hover test already does. All these buttons should be 43 by 40, so the extra check should hold for the present pictures.

A concrete case shows the gain. Suppose two pixels of a loaded picture are wrong, one at 3,4 by 9 steps of green and one at 7,5 by 2 steps of red. Today the loader comparison fails without any description of its own. With samePicture() the message is "2 differing at x 3..7, y 4..5, by up to 9 in a channel". If the loader instead returned a picture one row short, say 8 by 5 where 8 by 6 is expected, the message would be "size 8 x 5 instead of 8 x 6".

For the hover test I build the expected picture instead of testing coordinates inside the loop. QImage::copy() accepts a rectangle that starts at -1,-1 and sets the part outside the source to 0, which is black for a picture without alpha. Pixel 5,7 of the copy is then pixel 4,6 of the default, the first row and column are black, and the default's last row and column drop out. That is the same rule as the present conditional, and one comparison covers it.

The plate test skips pixels with x up to 22 in rows 3 to 8, to stay clear of the indicator bar. Of its four strips only the left one enters that region, in columns 0 and 1. If the left strip begins at row 9, the skipped pixels fall away by themselves, and rows 0 to 2 of those columns are still covered by the top strip. The set of compared pixels is therefore identical and the condition inside the loop is no longer needed. A differing strip now reports its whole extent instead of ending the test at one pixel.

For the volume thumb I copy the two 16-pixel frames out and compare them as pictures. The present loop demands that differences occur only where y is below 2 or at least 16, which is the same as saying that rows 2 to 15 must be equal. I keep that as a comparison over those rows, next to the requirements that the frames differ somewhere and by no more than 4. A step of 6 at 3,1 fails the limit today with just 6 against 4; the new message also places it at x 3..3, y 1..1. The position thumb's frames must be exactly equal, so they go through samePicture().

differenceOf() counts alpha as a channel, which the thumb loop does not. For pictures stored without an alpha channel pixel() always gives an alpha of 255, so the result is unchanged there. For the program icon it matters, because a corner that is opaque instead of masked should be reported with its full step of 255. The lit test keeps both of its requirements: the box must not be null and must lie within the bar.

Since several tests now depend on these helpers, a mistake in them could let a broken picture through. A small test with drawn 8 by 6 images should pin them down: an identical copy is accepted, two changed pixels give the exact count, box and step, and pixels outside the area are ignored. It should also show that a wrong size is named and that a different format alone makes the comparison fail.

The opening comment of the namespace says that each test loads its own pictures. The helper test draws its images instead, so I adjust that sentence and mention samePicture() and differenceOf() beside boundsOf(). The tables of sizes, colours and extents need no change, because what the pictures must look like stays the same.

@@ -28,8 +28,9 @@
 // extents and mean colours. Most tests take their pixels from picture(), which decodes a resource
 // with Qt's own reader; the loader and program icon tests go through Skin::load and compare its
 // result with that reading. Pixel scans usually shrink to a bounding box through boundsOf(), and
-// describe() turns boxes into text so that a failure shows coordinates. The tables are constant
-// and each test loads its own pictures, so the tests can run in any order.
+// describe() turns boxes into text so that a failure shows coordinates. Two pictures are compared
+// through samePicture() or differenceOf(), which tell where and how far they differ. The tables
+// are constant and each test loads or draws its own pictures, so the tests can run in any order.
 QString resource(const std::string& file) {
   return QStringLiteral(":/skin/") + QString::fromStdString(file);
 }
@@ -83,6 +84,85 @@
   // The darkest channel decides, so strong colours do not pass however bright they are: the lit
   // bar's 134, 255, 0 has a minimum of 0.
   return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 170;
+}
+
+// --- Comparing pictures --------------------------------------------------------------------
+
+// Sums up how two pictures differ inside one area.
+struct Difference {
+  QRect box;  // around the differing pixels, in picture coordinates; null when there are none
+  int count = 0;
+  int largest = 0;  // the widest step in a single channel, alpha included
+};
+
+// Both pictures must contain `area`.
+Difference differenceOf(const QImage& a, const QImage& b, const QRect& area) {
+  Difference d;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) {
+        continue;
+      }
+      d.box = d.box.united(QRect(x, y, 1, 1));
+      ++d.count;
+      // The channels are not averaged, so a shift in one colour keeps its full size.
+      d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  if (d.count == 0) {
+    return "none";
+  }
+  return std::to_string(d.count) + " differing at " + describe(d.box) + ", by up to " +
+         std::to_string(d.largest) + " in a channel";
+}
+
+// Qt's own equality gives the verdict; everything after it only words the reason.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x "
+                                       << expected.height();
+  }
+  const Difference d = differenceOf(actual, expected, expected.rect());
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "format " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format()) << "; pixels: " << describe(d);
+  }
+  if (d.count == 0) {
+    return testing::AssertionFailure() << "the pixels match, but Qt calls the pictures unequal";
+  }
+  return testing::AssertionFailure() << describe(d);
+}
+
+// Other tests lean on the comparison, so it is tried on small drawn pictures first.
+TEST(SkinCatalogue, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  EXPECT_TRUE(samePicture(plain.copy(), plain));
+
+  QImage marked = plain.copy();
+  marked.setPixel(3, 4, qRgb(0, 9, 0));
+  marked.setPixel(7, 5, qRgb(2, 0, 0));
+  EXPECT_FALSE(samePicture(marked, plain));
+  EXPECT_STREQ(samePicture(marked, plain).message(),
+               "2 differing at x 3..7, y 4..5, by up to 9 in a channel");
+  // Both marks lie below row 3, outside this area.
+  EXPECT_EQ(describe(differenceOf(marked, plain, span(0, 0, 7, 3))), "none");
+
+  EXPECT_STREQ(samePicture(plain.copy(0, 0, 8, 5), plain).message(), "size 8 x 5 instead of 8 x 6");
+  // The same black pixels in another format are not the same picture.
+  EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain));
 }
 
 // --- Sizes and formats ---------------------------------------------------------------------
@@ -246,7 +326,7 @@
       // Image equality covers size, format and pixels, so the loader must also arrive at the same
       // format as Qt's reader. It does not cover the device pixel ratio, which is why that has its
       // own check.
-      EXPECT_EQ(skin.*field, picture(file));
+      EXPECT_TRUE(samePicture(skin.*field, picture(file)));
       EXPECT_EQ((skin.*field).devicePixelRatio(), ratio);
     }
   }
@@ -266,7 +346,9 @@
     ASSERT_EQ(drawn.size(), QSize(size, size));
     // QIcon does not enlarge: without a picture of the asked size it would return a smaller one or
     // scale a larger one down. Either makes this comparison fail.
-    EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+    const QImage given =
+        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(given, drawn));
   }
 }
 
@@ -419,19 +501,11 @@
     const QImage normal = picture(std::string(name) + ".png");
     const QImage hover = picture(std::string(name) + "_hover.png");
     ASSERT_EQ(normal.size(), hover.size());
-    int mismatches = 0;
-    for (int y = 0; y < hover.height(); ++y) {
-      for (int x = 0; x < hover.width(); ++x) {
-        // The first row and column have no source pixel and are black; the test for them comes
-        // first, so x - 1 and y - 1 stay in range. Pixel 5,7 of the hover picture must equal 4,6
-        // of the default, and the default's last row and column drop out.
-        const QRgb expected = (x == 0 || y == 0) ? qRgb(0, 0, 0) : normal.pixel(x - 1, y - 1);
-        // Counted and reported once at the end, since a wrong shift could otherwise print up to 43
-        // x 40 = 1720 failures.
-        mismatches += hover.pixel(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The copy starts one pixel outside the default. The first row and column have no source pixel
+    // and copy() leaves them black. Pixel 5,7 of the hover picture must equal 4,6 of the default,
+    // and the default's last row and column drop out.
+    const QImage moved = normal.copy(-1, -1, normal.width(), normal.height());
+    EXPECT_EQ(describe(differenceOf(hover, moved, hover.rect())), "none");
   }
 }
 
@@ -445,18 +519,12 @@
     SCOPED_TRACE(litFile);
     const QImage unlit = picture(unlitFile);
     const QImage lit = picture(litFile);
-    QRect changed;
-    for (int y = 0; y < lit.height(); ++y) {
-      for (int x = 0; x < lit.width(); ++x) {
-        if (lit.pixel(x, y) != unlit.pixel(x, y)) {
-          changed = changed.united(QRect(x, y, 1, 1));
-        }
-      }
-    }
+    ASSERT_EQ(lit.size(), unlit.size());
+    const Difference change = differenceOf(lit, unlit, lit.rect());
     // Two identical pictures leave the box null, so a lit picture that does not light up fails
     // here.
-    EXPECT_FALSE(changed.isNull());
-    EXPECT_TRUE(bar.contains(changed)) << describe(changed);
+    EXPECT_FALSE(change.box.isNull());
+    EXPECT_TRUE(bar.contains(change.box)) << describe(change);
   }
 }
 
@@ -481,24 +549,17 @@
 TEST(SkinCatalogue, ButtonsShareOnePlate) {
   const QImage stop = picture("stop.png");
   // Top three rows, left two columns, bottom three rows and right two columns of the 43 by 40
-  // button. The strips overlap in the corners, where pixels are simply compared twice.
-  const QRect plateOnly[] = {span(0, 0, 42, 2), span(0, 0, 1, 39), span(0, 37, 42, 39), span(41, 0, 42, 39)};
+  // button. The left strip begins at row 9: rows 3 to 8 lie beside the indicator bar and are left
+  // out, 12 pixels per button, and rows 0 to 2 belong to the top strip. Where strips overlap in
+  // the corners, pixels are simply compared twice.
+  const QRect plateOnly[] = {span(0, 0, 42, 2), span(0, 9, 1, 39), span(0, 37, 42, 39), span(41, 0, 42, 39)};
   for (const char* name : kButtons) {
     SCOPED_TRACE(name);
     const QImage button = picture(std::string(name) + ".png");
+    ASSERT_EQ(button.size(), stop.size());
     for (const QRect& r : plateOnly) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-          // Of the four strips only the left one enters this region, in columns 0 and 1 of rows 3
-          // to 8, so 12 pixels per button are left out.
-          const bool underBar = x <= 22 && y >= 3 && y <= 8;
-          if (!underBar) {
-            // Stops the whole test at the first differing pixel, because a shifted plate would
-            // differ nearly everywhere.
-            ASSERT_EQ(button.pixel(x, y), stop.pixel(x, y)) << x << "," << y;
-          }
-        }
-      }
+      // One report per strip, because a shifted plate would differ nearly everywhere.
+      EXPECT_EQ(describe(differenceOf(button, stop, r)), "none") << "in the strip " << describe(r);
     }
   }
 }
@@ -692,32 +753,20 @@
 
 TEST(SkinCatalogue, ThumbFramesLookAlike) {
   const QImage volume = picture("volume_thumb.png");
-  int largest = 0;
-  int differing = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb a = volume.pixel(x, y);
-      // The second frame begins 16 columns to the right, so the same x and y are compared in both
-      // frames.
-      const QRgb b = volume.pixel(x + 16, y);
-      // The largest difference among the three channels, so a shift in one colour is not averaged
-      // away.
-      const int d = std::max(
-          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      largest = std::max(largest, d);
-      differing += d > 0;
-      if (d > 0) {
-        EXPECT_TRUE(y < 2 || y >= 16) << "only the navy rims differ: " << x << "," << y;
-      }
-    }
-  }
+  // The second frame begins 16 columns to the right. Cut out, both frames count from column 0.
+  const QImage first = volume.copy(0, 0, 16, 18);
+  const QImage second = volume.copy(16, 0, 16, 18);
+  // Rows 2 to 15 lie between the rims.
+  EXPECT_EQ(describe(differenceOf(first, second, span(0, 2, 15, 15))), "none")
+      << "only the navy rims differ";
   // The frames must differ somewhere, but by no more than 4 steps in a channel. Exact equality
   // would fail here, unlike for the position thumb below.
-  EXPECT_GT(differing, 0);
-  EXPECT_LE(largest, 4);
+  const Difference whole = differenceOf(first, second, first.rect());
+  EXPECT_GT(whole.count, 0);
+  EXPECT_LE(whole.largest, 4) << describe(whole);
 
   const QImage position = picture("position_thumb.png");
-  EXPECT_EQ(position.copy(0, 0, 24, 34), position.copy(24, 0, 24, 34));
+  EXPECT_TRUE(samePicture(position.copy(0, 0, 24, 34), position.copy(24, 0, 24, 34)));
 }
 
 TEST(SkinCatalogue, EmblemIsAGreenFigureInsideItsBox) {
